Windows programs often write long paths in the extended-length form, `\\?\C:\dir\file` or `\\?\UNC\server\share\file`. Today that text is read as a share on a server called `?`, so `ToHost` finds no mapping for it even when the drive or share is mapped. Please let `ToHost` and the functions that take a root text accept this form as the same root as the plain spelling, shown without the prefix. With the backslash-only prefix, Windows takes names literally, so `/`, `.` and `..` should be refused there. `\\?\UNC` without a server and share should count as no root. Plain paths must translate as before.

The gap is in `ParseRoot`. It knows two shapes: a letter and a colon at the very start, or two separators followed by a server name and a share name. A text such as `\\?\C:\dir\a.txt` begins with two separators, so it takes the second branch. The server scan stops at the separator after `?`, and the share scan then stops after `C:`. The function succeeds, but with the key `\\?\c:`, because the share name is folded.

`ToHost` finds its entry by key, so a table that holds `C:` at `/srv/c` has nothing under `\\?\c:`, and the caller gets `nullopt`. The plain spelling `C:\dir\a.txt` gives `/srv/c/dir/a.txt`. Both texts name the same file on Windows, and programs add the prefix simply to get past the old path length limit. Code ported from there can therefore hand us such a text without doing anything unusual.

The network form goes wrong in the same way. For `\\?\UNC\srv\share\x` the present code finds the server `?` and the share `UNC`, and `srv` and `share` become ordinary components of the rest. Even with `\\srv\share` mapped, the key is `\\?\unc`. What I want instead is the key `\\srv\share`, with the rest starting at index 17, the separator before `x`.

I considered stripping the prefix at the top of `ToHost` and leaving the parser alone. That would cover translation only. `Map`, `Unmap`, `HostFolder` and `Restore` would still see a server called `?`, so `Map("\\?\C:", ...)` would create a root that no translated path could reach. The parser is where the canonical key is made, so that is where two spellings of one root should meet.

Rewriting the text before parsing also has a cost. `restStart` is an index into the original text, and `ToHost` walks that same text from it. If I parsed a shortened copy, every caller would need the offset added back. Giving the parsing helpers a start index avoids this: `ParseDrive` and `ParseShare` read from `start` and report `restStart` in the original text. For `\\?\C:\dir\a.txt` the drive starts at 4 and `restStart` is 6, so the loop collects `dir` and `a.txt` as usual.

The split into two helpers also keeps the plain forms as they are. `ParseRoot` calls `ParseDrive` at 0, or `ParseShare` at 2 when two separators lead. The conditions inside are the present ones, including the refusal of an empty server name, a bare server and an empty share name. `\\srv\share\x` still ends its share at 11, and `C:x` still has its rest at 2.

Next comes the question of what the prefix changes about the rest of the path. On Windows, `\\?\` written with backslashes turns off path processing: `/` is not a separator, and `.` and `..` are not resolved. Our loop normally appends `.` and `..` for the host to resolve, which would give such a text a meaning it does not have on Windows. I add a `verbatim` flag to `ParsedRoot` so that `ToHost` can tell the two cases apart and return `nullopt` for those two names.

So `\\?\C:\a\..\b` yields `nullopt`, while `C:\a\..\b` still yields `/srv/c/a/../b` with `C:` at `/srv/c`. Being strict is also the cautious choice: with no such root mapped, the prefixed text gives `nullopt` today as well, so nobody loses a result, and the rule could be relaxed later. A `/` in a verbatim text is refused inside `ParseRoot`, so the same answer holds for root texts. No host file name can contain a slash, so there is no file the text could mean.

The form `//?/C:/a/b` is different. Windows does normalise it, and this code already treats both separators alike everywhere else. I accept it as a prefix but leave `verbatim` false, so it is read exactly like `C:/a/b` and gives `/srv/c/a/b`. Only the exact four characters `\\?\` set the flag.

Other things can follow the prefix, such as a volume name. Today `\\?\Volume{...}` can be mapped as if it were a share, and that happens to be a workable way to give a volume a folder. I let any text that is neither a complete drive component nor `UNC` fall through to the ordinary share reading, so those roots keep working. `\\?\C:x` also falls through: a drive-relative path has no meaning behind the prefix, and the check with `EndsComponent` keeps it from being read as `C:`.

`UNC` must not fall through. `\\?\UNC\srv` lacks a share, and reading it as the share `UNC` on the server `?` would bring back the misreading. `ParseRoot` returns false for it, in line with a bare `\\srv`. The marker is compared through `EqualsNoCase`, so `\\?\unc\srv\share` works too. When the text ends right after `UNC`, the start index passed to `ParseShare` lies one past the end of the text; the server scan then does not advance, and the empty-server test returns false before any `substr`.

Callers will notice two effects on root texts. `Map` with `\\?\C:` now replaces the mapping of `C:` instead of adding a separate root, and `Map` with `\\?\UNC` alone raises the existing invalid-argument error. The display form drops the prefix for drives and `UNC` shares, so the table shows `C:` or `\\srv\share`. The comments on `Entry`, `Map` and the component loop need to say so, since "as written" would no longer be quite true.

`FileSystem.cpp` and `XmlLoad.cpp` pass their path texts to `ToHost`, so they should gain the longer form without a change of their own. It still has to be checked whether any caller inspects the text first, for instance treating `?` as a wildcard or comparing two paths as plain strings. Such code would probably need its own look, but it does not affect the translation itself.

A test should map `C:` and `\\srv\share` and check that the prefixed and plain texts give equal host paths, with `UNC` in mixed letter case as well. It should pin `nullopt` for `\\?\C:\a\..\b`, `\\?\C:\.\a`, `\\?\C:/a` and `\\?\UNC\srv`, and a normal result for `//?/C:/a`. It should also check that `HostFolder("\\?\C:")` returns the folder of `C:`, that mapping through the prefix shows up as `C:` in `Snapshot`, and that a root of the `\\?\Volume{...}` kind can still be mapped and translated.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table that ties Windows drive and share roots to host folders and
  * translates path texts both ways through it. Every root text goes through ParseRoot, which yields
- * a canonical key for lookups and a display form for output. ToHost finds the entry by key and
+ * a canonical key for lookups and a display form for output, and which reads an extended-length
+ * text such as \\?\C:\x as the root behind its prefix. ToHost finds the entry by key and
  * appends the remaining components; FromHost searches the table for the deepest folder that
  * contains the host path. The table is shared by all threads, so each access holds its mutex.
  * Translation works on the text alone and never checks that a file or folder exists.
@@ -21,7 +22,9 @@
 std::string Source(const char* member) { return std::string("PathMapping.") + member; }
 
 struct Entry {
-  std::string display;  // the root as written: "C:" or "\\server\share"
+  // The root as written: "C:" or "\\server\share". The prefix of an extended-length drive or
+  // share is left out.
+  std::string display;
   std::string folder;   // absolute host folder, lexically normal, no trailing "/"
 };
 
@@ -54,36 +57,79 @@
   std::string key;
   std::string display;
   std::size_t restStart = 0;
+  // Set when the prefix \\?\ (backslashes alone) stands before the drive or share. Windows then
+  // takes every name literally: "/" separates nothing, "." and ".." are not resolved.
+  bool verbatim = false;
 };
 
-// Fills `root` only on success. For \\srv\share\x the server spans 2 to 5 and the share 6 to 11,
-// so restStart is 11 and points at the separator before x. For C:x it is 2, so the rest need not
-// begin with a separator.
+// The length of the extended-length prefix \\?\ itself, without a UNC marker.
+constexpr std::size_t kExtendedPrefixLength = 4;
+
+bool HasExtendedPrefix(const std::string& path) {
+  return path.size() >= kExtendedPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         path[2] == '?' && IsSeparator(path[3]);
+}
+
+// Whether a component that reaches up to `at` is complete there.
+bool EndsComponent(const std::string& path, std::size_t at) {
+  return at >= path.size() || IsSeparator(path[at]);
+}
+
+// Reads a drive whose letter is at `start`. Fills `root` only on success. For C:x restStart is 2,
+// so the rest need not begin with a separator.
+bool ParseDrive(const std::string& path, std::size_t start, ParsedRoot& root) {
+  if (path.size() < start + 2 || !IsAsciiLetter(path[start]) || path[start + 1] != ':') {
+    return false;
+  }
+  root.display = std::string{Upper(path[start]), ':'};
+  root.key = root.display;
+  root.restStart = start + 2;
+  return true;
+}
+
+// Reads a server and a share, the server name beginning at `start`. Fills `root` only on success.
+// For \\srv\share\x the server spans 2 to 5 and the share 6 to 11, so restStart is 11 and points
+// at the separator before x.
+bool ParseShare(const std::string& path, std::size_t start, ParsedRoot& root) {
+  std::size_t serverEnd = start;
+  while (serverEnd < path.size() && !IsSeparator(path[serverEnd])) ++serverEnd;
+  // Refuses an empty server name and a bare \\srv, where no separator follows to begin a share.
+  if (serverEnd == start || serverEnd == path.size()) return false;
+  const std::size_t shareStart = serverEnd + 1;
+  std::size_t shareEnd = shareStart;
+  while (shareEnd < path.size() && !IsSeparator(path[shareEnd])) ++shareEnd;
+  if (shareEnd == shareStart) return false;
+  const std::string server = path.substr(start, serverEnd - start);
+  const std::string share = path.substr(shareStart, shareEnd - shareStart);
+  root.display = "\\\\" + server + "\\" + share;
+  root.key = "\\\\" + FoldCase(server) + "\\" + FoldCase(share);
+  root.restStart = shareEnd;
+  return true;
+}
+
+// Fills `root` only on success. \\?\C:\x has the root C: and \\?\UNC\srv\share\x the root
+// \\srv\share, so both spellings of a root share one key. Anything else behind the prefix, such as
+// a volume name, is read as a share of the server "?".
 bool ParseRoot(const std::string& path, ParsedRoot& root) {
-  if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
-    root.display = std::string{Upper(path[0]), ':'};
-    root.key = root.display;
-    root.restStart = 2;
-    return true;
-  }
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    std::size_t serverStart = 2;
-    std::size_t serverEnd = serverStart;
-    while (serverEnd < path.size() && !IsSeparator(path[serverEnd])) ++serverEnd;
-    // Refuses an empty server name and a bare \\srv, where no separator follows to begin a share.
-    if (serverEnd == serverStart || serverEnd == path.size()) return false;
-    std::size_t shareStart = serverEnd + 1;
-    std::size_t shareEnd = shareStart;
-    while (shareEnd < path.size() && !IsSeparator(path[shareEnd])) ++shareEnd;
-    if (shareEnd == shareStart) return false;
-    const std::string server = path.substr(serverStart, serverEnd - serverStart);
-    const std::string share = path.substr(shareStart, shareEnd - shareStart);
-    root.display = "\\\\" + server + "\\" + share;
-    root.key = "\\\\" + FoldCase(server) + "\\" + FoldCase(share);
-    root.restStart = shareEnd;
-    return true;
-  }
-  return false;
+  if (HasExtendedPrefix(path)) {
+    const std::size_t start = kExtendedPrefixLength;
+    ParsedRoot inner;
+    const bool isUnc =
+        EqualsNoCase(path.substr(start, 3), "UNC") && EndsComponent(path, start + 3);
+    // \\?\UNC\srv lacks a share and is refused like a bare \\srv.
+    if (isUnc && !ParseShare(path, start + 4, inner)) return false;
+    if (isUnc || (ParseDrive(path, start, inner) && EndsComponent(path, inner.restStart))) {
+      // Windows normalises //?/C:/x like a plain path; only the backslash form is literal.
+      inner.verbatim = path.compare(0, start, "\\\\?\\") == 0;
+      // A literal "/" would be part of a name, and no host name can hold it.
+      if (inner.verbatim && path.find('/') != std::string::npos) return false;
+      root = inner;
+      return true;
+    }
+  }
+  if (ParseDrive(path, 0, root)) return true;
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         ParseShare(path, 2, root);
 }
 
 // Purely lexical: /srv/./c/ becomes /srv/c, with no disk access and no symbolic links resolved.
@@ -96,7 +142,7 @@
 }
 
 // A root text for Map/Unmap: exactly a drive or a share, one trailing
-// separator allowed.
+// separator allowed. Either may carry the extended-length prefix.
 ParsedRoot RootOrThrow(const std::string& root, const char* member) {
   ParsedRoot parsed;
   bool ok = ParseRoot(root, parsed);
@@ -173,7 +219,8 @@
   }
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  // Mapping a root again replaces its folder and its displayed spelling.
+  // Mapping a root again replaces its folder and its displayed spelling. \\?\C: is the root C:
+  // and is shown as such.
   table.roots[parsed.key] = Entry{parsed.display, NormalHostFolder(hostFolder)};
 }
 
@@ -234,7 +281,8 @@
   }
 
   // Components are kept as written ("." and ".." included) for the host to
-  // resolve; the depth count only makes sure ".." never leaves the root.
+  // resolve; the depth count only makes sure ".." never leaves the root. A
+  // verbatim path is the exception: there both are refused.
   std::ptrdiff_t depth = 0;
   std::size_t position = root.restStart;
   while (position < windowsPath.size()) {
@@ -243,6 +291,8 @@
     while (end < windowsPath.size() && !IsSeparator(windowsPath[end])) ++end;
     if (end == position) break;
     const std::string component = windowsPath.substr(position, end - position);
+    // Behind \\?\ these are literal names, which no host file can have; the host would resolve them.
+    if (root.verbatim && (component == "." || component == "..")) return std::nullopt;
     if (component == "..") {
       // C:\a\..\b counts 1, 0, 1 and is accepted; C:\..\b reaches -1 and is refused, even if later
       // components would climb back down.
